Every report record names its station by the machine's own name. That is no use when the name is a container's random one, or when two benches share one host, because nobody can then tell from the report which bench flashed a device. Let the environment variable COMFLASH_STATION give the station name for the records. White space around the value should not count, and an unset or blank variable should leave the machine's name in use. A value with a control character inside should be refused as a usage error before the report file is opened.

The constructor of DeviceReport fills the station field with `common_.station = os::host_name()`, and nothing else has a say in it. The field is one of those gathered once in `common_`, next to the tool version, so whatever the operating system calls the machine ends up as the station.

That works while one bench is one computer with a deliberate name. In a container the host name is often a generated identifier that changes with each start. With two benches on one host, the records of both carry the same station. In either case the field no longer does its job, which is to tell the reader where a device was flashed. The only remedy today is to rename the machine, and even that does not separate two benches on one host.

I take the name from an environment variable, COMFLASH_STATION. A station name belongs to the place where the tool runs and not to a single command, so it fits a service file or a bench's login profile. There is also a precedent: on Linux the library reads the device path of port n from COMFLASH_COM<n>. A run over several ports starts child processes, and these probably inherit the variable, so their records should agree without anything being passed along; that still has to be checked with a real run over several ports.

A command-line option would be the obvious alternative, but it would need a further constructor parameter, a change in the option table and forwarding to the children. That is a lot of surface for a value that stays the same for months. If an option is wanted later, it can take precedence over the variable without disturbing it. Combining the host name with a suffix is another possibility, but it would keep the meaningless container name in every record.

The value needs a little care before it goes into a report. White space at either end is usually an accident of a settings file, and two spellings that differ only by a trailing space would look like two stations to a spreadsheet filter. So I strip spaces, tabs and line ends from both ends and keep those inside, since "bench 3" is a reasonable name. If nothing remains, the variable counts as not set and `os::host_name()` is used as before. Failing on a blank value would be harsh, because a blank entry is a common way to switch a setting off.

A control character inside the name is different. A report is read line by line, and a line end in the middle of a station name would spread one CSV record over two lines, even when it is correctly quoted. Silently replacing the character would put a name into the report that nobody chose. I therefore throw a CommandError with `ExitCode::usage`, which is the code for a bad option value. The message names the variable but does not repeat its value, since printing control characters to a terminal is no help to anyone.

The character test has one trap. `char` may be signed, and then every byte of a non-ASCII UTF-8 character is negative and would compare as less than 0x20. A name such as "Prüfplatz" would be refused on one platform and accepted on another. Converting to `unsigned char` first avoids that: only bytes below 0x20 and the byte 0x7F count as control characters.

The order inside the constructor matters too. `os::open_append_file` creates the file when it is missing, and the constructor calls it to prove that the path can be used. If the station name were still looked up at its present place, a refused name would leave an empty report behind. So the lookup becomes the first statement of the constructor body, ahead of the open, and the later assignment goes away. The name is still read once per DeviceReport, so all records written through that object carry the same station.

Take a machine whose host name is "a1b2c3d4". With COMFLASH_STATION set to "bench-3", the present code records "a1b2c3d4" and the new code records "bench-3". With the value "  bench 3 " followed by a line end, the first character kept is at index 2 and the last at index 8, so seven characters remain and the station is "bench 3". With three spaces as the value, both versions record "a1b2c3d4". With "bench", a line end and "3", the present code ignores the value, while the new code stops with exit code 2.

A test should pin down those four cases, the unset variable, and a name with a non-ASCII letter. For the refused value it should also check that a report path which did not exist before still does not exist afterwards. Tests that leave the variable unset should see the same records as today. The comment on the station field of DeviceRecord calls it the host name, so its wording should be widened separately, but the field's type and position are not affected.

@@ -4,11 +4,15 @@
  * these and lays one download's outcome over them, and append() formats and writes the result. A
  * caller takes the place of a download before it starts, may write a "started" record from it, and
  * passes the same place to record_download() at the end.
+ *
+ * The station that the records name is the value of the environment variable COMFLASH_STATION, or
+ * the machine's own name when that variable is unset or blank.
  */
 #include "report/device_report.h"
 
 #include <comflash.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "command_error.h"
@@ -48,6 +52,42 @@
 
 namespace {
 
+// Names the station in place of the machine's own name: for a host whose name says nothing about
+// the bench (a container's), and for several benches on one host.
+constexpr const char* STATION_VARIABLE = "COMFLASH_STATION";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Compared as an unsigned value: where char is signed, the bytes of a non-ASCII UTF-8 character are
+// negative and would pass for control characters.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The station for every record of this run. Throws CommandError for a name that would not stay on
+// the one line a record has.
+std::string station_name() {
+    const std::optional<std::string> value = os::get_environment(STATION_VARIABLE);
+    const std::string name = value ? trimmed(*value) : std::string();
+    // A blank value is a setting switched off, not a station without a name.
+    if (name.empty()) return os::host_name();
+    if (std::any_of(name.begin(), name.end(), is_control)) {
+        // The value itself is left out: its control characters would reach the terminal.
+        throw CommandError(ExitCode::usage, std::string(STATION_VARIABLE) +
+                                                ": the station name contains a control character (a line end or a "
+                                                "tab, for example): use printable characters only");
+    }
+    return name;
+}
+
 void set_image(DeviceRecord& record, const ImageFigures& figures) {
     record.image_bytes = figures.bytes;
     record.image_sha256 = figures.sha256;
@@ -60,6 +100,9 @@
 DeviceReport::DeviceReport(const std::string& path, const ReportFormat& format, const std::string& image_path,
                            const LoadedImage& image)
     : path_(path), format_(format) {
+    // Before the open, which creates a missing file: a refused station name leaves no empty report
+    // behind.
+    common_.station = station_name();
     std::string error;
     // The handle is dropped at once: this open only proves that the path can be used, and append()
     // opens it again for every record.
@@ -69,7 +112,6 @@
         throw CommandError(ExitCode::file_error, "--report: '" + path + "' is the image being flashed ('" + image_path +
                                                      "'): name another file for the report");
     }
-    common_.station = os::host_name();
     common_.tool_version = COMFLASH_VERSION_STRING;
     // Absolute: a record read elsewhere, or after a cd, still names the file.
     std::error_code ignored;
